When Sway refuses a pointer command, its answer also says whether it failed to understand the command or understood it but could not carry it out. Today that distinction is dropped from the refusal text. Commands Sway did not understand should be recognisable there, because repeating them cannot help.

`refusal` turns Sway's answer to a command into the reason for the failure. It stops at the first result without `success: true` and returns that result's `error` string, or "refused" when there is none. Sway's IPC also puts a `parse_error` boolean in a failed result, which is true when the command was unknown or could not be parsed. The loop never looks at it, so a command this Sway version does not understand reads just like one that failed when it ran. The first points to a mismatch between this program and Sway, the second to the state of the session or the device.

I put the wording of one failed result in a small helper, `failureText`, next to `refusal`, and let the loop return what it gives. The helper keeps the `error` string as it is and appends a short remark when `parse_error` is true. I considered a separate `WriteAnswer` for this case, but that enum is shared with KWin, and in both cases the device keeps what it held. Only the explanation differs, so the text is the right place for it.

For example, take a result with `success` false, `parse_error` true and `error` "Unknown command". Today the reason is "Unknown command"; afterwards it is "Unknown command (Sway does not know the command or cannot parse it)". With `parse_error` false and `error` "No such device", the reason is "No such device" both before and after.

A missing or non-boolean `parse_error` reads as false through `toBool()`, so such answers keep their present text. If `parse_error` is true but there is no `error` string, the remark follows "refused". The ended connection, the empty array and the choice of the first failed result are not affected. A test should pin the text for `parse_error` true, false and absent, and for true without an `error` string. The comment in `refusal` that describes the fallback moves to the helper, since the wording is decided there.

@@ -17,6 +17,18 @@
 // Sway prints the speed libinput holds, which may differ in the last digits from the one sent.
 constexpr double kSpeedTolerance = 1e-6;
 
+// What one failed result says: its error, or "refused" when it has no error string. Sway sets
+// parse_error when it did not know the command or could not parse it, as opposed to failing to
+// run it: sending it again cannot help then, so the text says which it was.
+QString failureText(const QJsonObject& result)
+{
+    const QString error =
+        result.value(QStringLiteral("error")).toString(QStringLiteral("refused"));
+    if (!result.value(QStringLiteral("parse_error")).toBool())
+        return error;
+    return error + QStringLiteral(" (Sway does not know the command or cannot parse it)");
+}
+
 // Sway answers a command with one object per command it ran; nothing when all succeeded, else
 // the first error.
 std::optional<QString> refusal(const std::optional<QJsonDocument>& reply)
@@ -26,11 +38,11 @@
     if (!reply)
         return QStringLiteral("the connection to Sway ended");
     // A reply that is not an array reads as an empty one and so as success. The first result
-    // lacking success:true decides, and it reads "refused" when it has no error string.
+    // lacking success:true decides, and failureText words it.
     for (const QJsonValue& result : reply->array()) {
         const QJsonObject object = result.toObject();
         if (!object.value(QStringLiteral("success")).toBool())
-            return object.value(QStringLiteral("error")).toString(QStringLiteral("refused"));
+            return failureText(object);
     }
     return std::nullopt;
 }
